A message box shows its text in a plain label, so a user who wants to search for an error or pass it on has to retype it. Windows lets the user press Ctrl+C in a message box to copy all of it, and ours should do the same. Ctrl+C and Ctrl+Insert should copy the caption, text and button, laid out as Windows does, and so should a Copy item on a right click. Where the desktop runs a clipboard manager, the copy should outlive the box, even if reporting the close then waits briefly for that manager.

The message box is a modal dialog with a caption, a row holding the text label, and an "_OK" button that gets the focus. The label is given a maximum width of 80 characters and packed into the row. A GtkLabel is not selectable unless it is told to be, and nothing around the packing does that. The focus sits on the OK button, so Ctrl+C reaches no widget that would act on it. The text can be read, but it cannot be taken out of the window.

This matters because message boxes often carry error text, which is what people want to paste into a search or a support request. The program already tries to look like its Windows counterpart, and there a message box answers Ctrl+C by copying itself as a small block of text. The missing behaviour belongs to this window alone, so it can be built here without a new message to the platform.

The obvious shortcut is to make the label selectable. I decide against it for three reasons. It would put the label into the focus chain of a window that has a single button. It would make the user select text before copying. It would also leave out the caption, which often says which program is speaking. Copying the whole box in one step is closer to what a Windows user expects, and it leaves the label as it is.

For the keyboard I prefer a GtkAccelGroup to a key-press-event handler. A handler comparing key values has to deal with Caps Lock, and with layouts on which the C key produces a non-Latin letter. The toolkit's accelerator matching already takes account of both. I bind Ctrl+C and Ctrl+Insert, since GTK's own text entries accept both for copying. Each binding runs the same callback, which receives the label as its data.

A shortcut alone is hard to discover, so a right click opens a menu with one Copy item, and that item displays Ctrl+C beside its name. The handler acts only on GDK_BUTTON_PRESS with the secondary button and returns FALSE for everything else, so a normal click on OK still goes where it goes today. I add GDK_BUTTON_PRESS_MASK to the dialog explicitly rather than rely on the events it happens to select. Attaching the menu to the dialog means it is destroyed together with the dialog. The popup call needs GTK 3.22, and whether the project supports anything older still has to be checked.

The copied text is built when the user asks for it, from the window's title and the label's text. That way it is always what the box is showing, and the opening message does not have to be kept in a second form. The layout is a rule of 27 dashes, the caption, a rule, the text, a rule, the button's name and a final rule. I end lines with a plain newline, since the text is pasted into programs on a Linux desktop.

Take a box with the caption "Camera" and the text "The device is busy". Today Ctrl+C leaves the clipboard untouched, so a paste gives whatever was there before. With the new behaviour the clipboard holds seven lines: a rule, "Camera", a rule, "The device is busy", a rule, "OK" and a rule. With an empty caption the second line is simply empty and the other lines keep their places, so the layout needs no special case. A text of several lines is copied with its line breaks.

The less obvious problem is what happens afterwards. On X11 the program that copied something has to stay alive to hand it over, and this helper is started for one window and ends soon after that window closes. A user who presses Ctrl+C, then OK, and then pastes elsewhere would find nothing. GTK can pass the data to a clipboard manager, but it does so by itself only when an outermost gtk_main returns. This dialog runs through gtk_dialog_run, so the program has to request the transfer itself.

That takes two steps. After setting the text I call gtk_clipboard_set_can_store, and the order matters because setting new contents resets that hint. Once the dialog is finished I call gtk_clipboard_store. If nothing was copied, or if another program has taken the clipboard since, there is no hint in force and the call returns without doing anything. Without a clipboard manager the copy still lasts only as long as the box, and this program cannot change that.

I place the store after the window is destroyed and before the close message is sent. The user sees the box disappear at once, and the transfer does not depend on the platform letting the helper live on once it has heard the close. The price is that, after a copy, the close report waits for the clipboard manager. That should normally be very short, and GTK gives up after a timeout if the manager does not answer. A box in which nobody copied anything reports its close as promptly as before.

The other ways of closing need no special handling. A window destroyed from outside is still left alone, and the clipboard does not belong to that window, so a copy made earlier can still be stored. If the platform goes away while the menu is open, the dialog should still end, because the popup call returns immediately and the dialog's main loop goes on running. The close message itself is unchanged.

A test should open a box with a known caption and text, send Ctrl+C, and compare the clipboard with the exact seven lines. The same check should be made for Ctrl+Insert and for the menu item. Another case should run a clipboard manager, copy, press OK, and read the clipboard after the helper has exited. It is also worth confirming that a box closed without copying leaves existing clipboard contents alone and still reports "ok".

@@ -4,13 +4,15 @@
 // window, with a socket to it as standard input and output: it reads what to
 // show, says when the window is up, asks the platform to apply each change,
 // and says how the window closed. It never touches the device itself; a
-// renderer's frames come in shared memory.
+// renderer's frames come in shared memory. What a message box says can be
+// copied, as on Windows.
 #include "ui/dialogs/channel.h"
 #include "ui/dialogs/entry.h"
 #include "ui/dialogs/property_sheet.h"
 #include "ui/dialogs/video_window.h"
 #include "ui/dialog_protocol.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -41,6 +43,23 @@
     return nullptr;
 }
 
+// What a message box says, laid out as Windows copies one: the caption, the
+// text and the button, between rules of dashes.
+std::string messageCopy(const char *caption, const char *text) {
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + caption + "\n" + rule + text + "\n" + rule + "OK\n" + rule;
+}
+
+// Puts what the message box around this label says on the clipboard. The
+// hint that it may be stored comes last: setting the text resets it.
+void copyMessage(GtkWidget *text) {
+    GtkWidget *box = gtk_widget_get_toplevel(text);
+    std::string copy = messageCopy(gtk_window_get_title(GTK_WINDOW(box)), gtk_label_get_text(GTK_LABEL(text)));
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 void onShown(GtkWidget *, gpointer) { dialogs::send({{key::shown, true}}); }
 
 // The platform never speaks unasked: input or a hang-up means it is gone.
@@ -56,6 +75,44 @@
     *static_cast<bool *>(gone) = true;
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     return TRUE;
+}
+
+gboolean onCopyKey(GtkAccelGroup *, GObject *, guint, GdkModifierType, gpointer text) {
+    copyMessage(static_cast<GtkWidget *>(text));
+    return TRUE;
+}
+
+void onCopyItem(GtkMenuItem *, gpointer text) { copyMessage(static_cast<GtkWidget *>(text)); }
+
+// A right click opens the message box's menu; any other is left alone.
+gboolean onPress(GtkWidget *, GdkEvent *event, gpointer menu) {
+    if (event->type != GDK_BUTTON_PRESS || event->button.button != GDK_BUTTON_SECONDARY)
+        return FALSE;
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return TRUE;
+}
+
+// Lets the user copy what the box says: Ctrl+C or Ctrl+Insert, as on
+// Windows, or the menu of a right click. The keys are accelerators, so that
+// Caps Lock and non-Latin layouts are the toolkit's to sort out.
+void offerCopy(GtkWidget *box, GtkWidget *text) {
+    GtkAccelGroup *keys = gtk_accel_group_new();
+    for (guint copyKey : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(keys, copyKey, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(onCopyKey), text, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys);
+
+    GtkWidget *item = gtk_menu_item_new_with_mnemonic("_Copy");
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), GDK_KEY_c, GDK_CONTROL_MASK);
+    g_signal_connect(item, "activate", G_CALLBACK(onCopyItem), text);
+    gtk_widget_show(item);
+    GtkWidget *menu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    // Attached, the menu is destroyed with the box.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), box, nullptr);
+    gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(box, "button-press-event", G_CALLBACK(onPress), menu);
 }
 
 void runMessageBox(const dialogs::json &opening) {
@@ -77,6 +134,7 @@
     gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
     gtk_widget_show_all(row);
+    offerCopy(box, text);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
     g_signal_connect(box, "map", G_CALLBACK(onShown), nullptr);
     guint watch =
@@ -88,6 +146,9 @@
     // A window destroyed from outside is left as it is: the program ends.
     if (!gone)
         gtk_widget_destroy(box);
+    // A copy made here would end with the program: a clipboard manager, where
+    // one runs, takes it over first. Without a copy this does nothing.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     dialogs::send({{key::close, protocol::nameOf(protocol::Closed::Ok)}});
 }
 
